A lottery draw in the stand-in game server is accepted as soon as the hero bag has one free place, even when it is a ten draw that deals several heroes. The player can therefore end up holding more heroes than the bag has places. A draw whose heroes do not all fit should be refused like any other refused draw: result 0, nothing paid, nothing dealt. A draw still needs at least one free place, even when it deals no hero. Draws whose heroes fit keep the same prizes, in the same order, at the same price.

DrawLottery decides whether the hero bag has room with a single comparison: the size of m_mapHeroes must be below m_sHeroBagPlaces. That only proves that one place is free. A single draw deals at most one hero, so the check is exact enough for it. A ten draw goes through the same check and then deals ten prizes, and several of them can be heroes. Each hero prize goes through GainHero, which keeps the hero in the player's record, so the bag can grow past its limit within one accepted request.

Suppose the pool has 5 entries, entries 0 and 3 are heroes, the counter stands at 3, and the player holds 48 heroes with 50 places. A ten draw deals entries 3, 4, 0, 1, 2 twice, which is 4 heroes. Under the present lines 48 < 50 holds, the draw is accepted, and the player ends with 52 heroes in 50 places. Under the new lines the draw needs 4 places, 48 + 4 is 52, and 52 <= 50 is false, so the draw is refused. With 46 heroes held, 46 + 4 is 50, so the same draw goes through and fills the bag exactly.

The outcome can be known in advance because nothing here is random. The prize depends only on m_nLotteryDealt and the pool, so I can count the heroes among the next draws without dealing them. HeroesAhead does that on its own copy of the counter, and the member stays where it is until the prizes are really dealt. Both the count and the dealing loop take their prize from PrizeAt, so the check and the dealing cannot drift apart if the way the pool is walked changes later.

I considered requiring ten free places for every ten draw. It is simpler, but it refuses draws that would fit, and it could turn away a player whose next ten prizes hold only a few heroes. Stopping the draw once the bag is full is worse: the player has paid for ten prizes and would get fewer. Refusing the whole draw before anything changes matches how an unknown currency or a short purse is already treated, and the client gets the same SCOperationResponse with m_nResult 0.

The minimum of one free place has to stay. The existing comment says that a draw needs a free place whatever prizes the pool would deal, and FillHeroPlaces promises that whatever brings a hero is refused for a full bag. If I compared only the number of heroes ahead, a full bag would start accepting a draw that deals only items. Taking std::max of 1 and the count keeps that rule, and for a single draw the new comparison gives the same answer as the old one, because held + 1 <= places is the same as held < places for integers.

The room check is computed before the refusal branch, so the number of draws in the request has not been rejected yet at that point. m_nDraws comes straight from the packet and may hold any int. Looping over it unchecked while m_mutex is held could keep the server busy for a very long time. I therefore count heroes only when known is true, which limits the loop to 1 or 10 draws. An unknown request needs the one place as before and is refused by !known anyway.

A refusal leaves m_nLotteryDealt untouched, so repeating the same ten draw stays refused until the player frees or buys enough places. That is the behaviour I want, because the result does not depend on how often the client asks. Single draws remain possible while at least one place is free. A hero prize counts as one place regardless of its count, because PayPrize gives one hero per hero prize.

A test should set the free places to one fewer than the number of heroes in the next ten prizes and expect result 0, with the purse, the heroes and the parts unchanged. With exactly enough places the draw should succeed and leave the bag full. A full bag should still refuse a single draw. Existing ten-draw tests pass as long as the demo player has places for the heroes dealt, which is probably so but should be checked against the demo's pool.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <iterator>
 #include <string>
@@ -23,6 +25,24 @@
            first.GetDay() == second.GetDay();
 }
 
+// The prize dealt after the given number of earlier draws: the pool in order, wrapping at its end.
+const demolottery::Prize& PrizeAt(size_t dealt)
+{
+    return demolottery::kPool[dealt % std::size(demolottery::kPool)];
+}
+
+// How many of the next draws deal a hero; each such prize takes one place in the hero bag.
+int HeroesAhead(size_t dealt, int draws)
+{
+    int heroes = 0;
+    for (int left = draws; left > 0; --left) {
+        if (PrizeAt(dealt++).kind == eRes_Hero) {
+            ++heroes;
+        }
+    }
+    return heroes;
+}
+
 }  // namespace
 
 PeerScript& StandIn::AnswerLottery(PeerScript& script)
@@ -35,7 +55,8 @@
 // A draw is free when it is a single one whose free offer stands (the gold draws a few times a
 // day with a cooldown between them, the gem draw after a long cooldown), else paid for; the
 // prizes come before the purse, the free offers' change and, last, the draw's result, on which
-// the client shows them.
+// the client shows them. A draw whose heroes would not all fit in the hero bag is refused whole,
+// before anything is paid or dealt.
 void StandIn::DrawLottery(const CSAskLottery& ask, PeerLink& link)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -59,8 +80,13 @@
     // A reference, so the deduction below lands on the currency the request named.
     int& held = gems ? purse.m_nGems : purse.m_nGold;
     const bool known = (single || ask.m_nDraws == 10) && (gems || ask.m_nCurrency == eRes_Gold);
-    // The bag needs a free place before any draw, whatever prizes the pool would deal.
-    const bool room = static_cast<int>(m_account.base.m_mapHeroes.size()) < player.m_sHeroBagPlaces;
+    // The bag needs a free place before any draw, whatever prizes the pool would deal, and a place
+    // for each hero when the draw deals more than one. The heroes are counted only for a known
+    // request, since an unknown one may name any number of draws.
+    const int heroesDealt = known ? HeroesAhead(m_nLotteryDealt, ask.m_nDraws) : 0;
+    const int placesNeeded = std::max(1, heroesDealt);
+    const int heroesHeld = static_cast<int>(m_account.base.m_mapHeroes.size());
+    const bool room = heroesHeld + placesNeeded <= player.m_sHeroBagPlaces;
     // A refusal sends a result of 0 and changes nothing; a free draw skips the purse check.
     if (!known || !room || (!free && held < price)) {
         Log("game: a draw of " + std::to_string(ask.m_nDraws) + " for currency " +
@@ -84,8 +110,7 @@
     for (int i = 0; i < ask.m_nDraws; ++i) {
         // The counter walks the pool in order and wraps, so draws repeat. With a pool of 5 and the
         // counter at 3, a ten draw deals entries 3, 4, 0, 1, 2, 3, 4, 0, 1, 2.
-        const demolottery::Prize& prize =
-            demolottery::kPool[m_nLotteryDealt++ % std::size(demolottery::kPool)];
+        const demolottery::Prize& prize = PrizeAt(m_nLotteryDealt++);
         PayPrize(prize.kind, prize.id, prize.count, link);
         DROP_ITEM_DEFINE item;
         item.m_nKind = prize.kind;
